BM_EmptyFrame reports one frame only as a whole, through p50_us and p99_us. When that time grows, the output does not say whether the cost lies between the game's update and its draw, or between the draw and the next update. Please have the benchmark also report the median and 99th percentile of those two parts, under counters of their own, in the same run. It should also show what share of the timed frames reached the game's draw, so that a missing draw is not read as a free one. p50_us and p99_us keep their names and their update-to-update meaning.

Today the only timing point in the loop is TimedEmptyUpdate. It reads the clock, stores the distance to sLast in sFrameMicros, and moves sLast on. Each sample therefore spans one whole turn of the loop, from one game update to the next. The gSystemGame record installs nothing but that update, and the other four entries are null. A regression in p50_us could come from anything the engine does in a frame, and the numbers give no hint where to look.

The engine already offers a second point inside the frame. SystemGameEntries has a Draw entry, and the engine skips an entry that is null. If I install a draw that does nothing but read the clock, each frame splits into two parts: from the game's update to its draw, and from the draw to the next update. The two parts of a frame add up to the whole frame, because both share the same draw time and use the update times that the whole uses.

I considered timing System_Update_Normal and System_GameDraw directly, since the engine declares both. That would mean rebuilding the loop in the benchmark, and the copy would drift away from what System_DoGameLoop really does. Staying with the game's entry points keeps the real loop under measurement. The price is that the split falls at the game's draw call and not exactly at the border between the engine's update and draw work, so the counters are named to_draw and from_draw and not update and draw.

The first update of a run needs care. The present loop sets sLast just before System_DoGameLoop, lets the first update store a sample of the loop's entry, and then erases that sample. With three vectors this would take three erases, and the split vectors may hold no sample at that position. I prefer a flag, sClockRunning, that is cleared before each System_DoGameLoop call. The first update sees it cleared, stores nothing and only starts the clock, which is what the existing comment on sFramesLeft promises. It also takes the erase, which shifts up to a thousand doubles, out of the timed iteration.

Take a short run where sLast is set at 0 µs, updates come at 40, 50 and 60, and draws come at 43 and 54. The present lines store 40, 10 and 10, then erase the 40, which leaves 10 and 10. The new lines store 10 and 10 for the whole frames straight away, 3 and 4 for the parts up to the draw, and 7 and 6 for the parts after it. The whole-frame samples are the same as before, and the two parts of each frame sum to 10.

Frames do not have to contain exactly one draw. If the engine skips the draw in a turn, sDrawn is still false at the next update, so only the whole frame is stored. If the second draw in the example is missing, the whole-frame samples are still 10 and 10, the split has only 3 and 7, and the drawn counter reads 0.5. If the draw were called twice in one frame, the first call sets the split and the second returns at once. A draw that comes after the last update of a run, or before the first update of the next one, leaves sDrawn set, but the first update stores nothing and clears it, so no time leaks from one run into another.

Without the drawn counter, a zero in to_draw_p50_us would be ambiguous, because Percentile returns 0.0 for an empty vector. I report the share and keep all the counters present in every run, rather than leave out the empty ones, so the set of columns does not depend on what happened in the run. The divisor is held at one or more, so a loop that ends before any frame is timed gives 0 and not a division by zero.

Percentile currently takes its vector by value and sorts the copy on every call. Two calls were acceptable, but three spans would make six copies and six sorts of the same data. I sort once in a helper that writes both counters for a span, and Percentile then only picks the index from sorted input. The index formula is untouched: for 1000 samples it still picks index 499 for the median and index 989 for the 99th percentile. An empty prefix for the whole frame keeps p50_us and p99_us under their present names.

There is a small cost to accept. Every frame that draws now includes one more call and one more clock read, and an update stores up to three samples instead of one. The storing happens after the update has read the clock, so it counts towards the part up to the draw. All three vectors are reserved for the same number of samples, so reallocation is no likelier than it is now. The whole-frame figures probably rise by a tiny amount, which matters only when they are compared with older numbers. The two medians also need not add up to the median of the whole, because each may come from a different frame, and the opening comment should say so.

A check of the result should pin down that each run yields as many whole-frame samples as frames, that the split vectors are always equal in length and never longer than the whole-frame one, and that drawn lies between 0 and 1. I expect drawn to be 1 in a normal headless run, but that depends on how the loop treats its draw step, so the first real output still has to be checked for it.

@@ -1,7 +1,11 @@
 // The frame loop with an empty game: the engine started on an empty disc,
-// the game's update only timing the frames. Reports the host time of one
-// frame (update, draw and the retrace wait of the headless clock) at the
-// median and the 99th percentile.
+// the game's update and draw only timing the frames. Reports the host time of
+// one frame (update, draw and the retrace wait of the headless clock) at the
+// median and the 99th percentile, and the same for the frame's two parts:
+//   to_draw_*    from the game's update to its draw
+//   from_draw_*  from the game's draw to its next update
+// `drawn` is the share of the frames that reached the game's draw; only those
+// are split. The medians of the parts need not add up to the frame's median.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,15 +30,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<double> sFrameMicros;
-Clock::time_point sLast;
+std::vector<double> sFrameMicros;     // from one game update to the next
+std::vector<double> sToDrawMicros;    // from the game's update to its draw
+std::vector<double> sFromDrawMicros;  // from the game's draw to the next update
+Clock::time_point sLast;              // the last update
+Clock::time_point sDrawAt;            // the first draw since then, if sDrawn
+bool sClockRunning = false;           // this run of the loop has had an update
+bool sDrawn = false;
 int sFramesLeft = 0;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 int TimedEmptyUpdate() {
     const Clock::time_point now = Clock::now();
-    sFrameMicros.push_back(std::chrono::duration<double, std::micro>(now - sLast).count());
+    if (sClockRunning) {
+        sFrameMicros.push_back(MicrosBetween(sLast, now));
+        if (sDrawn) {
+            sToDrawMicros.push_back(MicrosBetween(sLast, sDrawAt));
+            sFromDrawMicros.push_back(MicrosBetween(sDrawAt, now));
+        }
+    }
     sLast = now;
+    sClockRunning = true;
+    sDrawn = false;
     return --sFramesLeft <= 0;
+}
+
+void TimedEmptyDraw() {
+    if (sDrawn) return;  // the first draw splits the frame
+    sDrawAt = Clock::now();
+    sDrawn = true;
 }
 
 // Starts the engine once, with its start-up report kept off the benchmark's output.
@@ -54,7 +81,7 @@
     XFONTInit(640, (((unsigned long)rm->fbWidth + 15) & ~15ul) * rm->xfbHeight * 2);
     XFONTSetFrameBuffer(VIGetCurrentFrameBuffer());
     XFONTSetFgColor(0);
-    gSystemGame = {nullptr, nullptr, TimedEmptyUpdate, nullptr, nullptr};
+    gSystemGame = {nullptr, nullptr, TimedEmptyUpdate, TimedEmptyDraw, nullptr};
     static char empty[1] = "";
     System_InitModule(nullptr, empty);
     initialisationComplete = true;
@@ -65,10 +92,16 @@
     return true;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[(size_t)(p * (double)(v.size() - 1))];
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(size_t)(p * (double)(sorted.size() - 1))];
+}
+
+// Reports the median and the 99th percentile of one span of the frame.
+void ReportSpan(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = Percentile(micros, 0.50);
+    state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -76,18 +109,21 @@
     static const bool started = StartEngine(&disc);
     if (!started) return state.SkipWithError("engine did not start");
     const int frames = 1000;
-    sFrameMicros.clear();
-    sFrameMicros.reserve((size_t)frames * 64);
+    for (std::vector<double>* span : {&sFrameMicros, &sToDrawMicros, &sFromDrawMicros}) {
+        span->clear();
+        span->reserve((size_t)frames * 64);
+    }
     for (auto _ : state) {
         sFramesLeft = frames + 1;  // the first update only starts the clock
-        sLast = Clock::now();
-        const size_t first = sFrameMicros.size();
+        sClockRunning = false;
         System_DoGameLoop();
-        sFrameMicros.erase(sFrameMicros.begin() + (long)first);
     }
     state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["p50_us"] = Percentile(sFrameMicros, 0.50);
-    state.counters["p99_us"] = Percentile(sFrameMicros, 0.99);
+    ReportSpan(state, "", sFrameMicros);
+    ReportSpan(state, "to_draw_", sToDrawMicros);
+    ReportSpan(state, "from_draw_", sFromDrawMicros);
+    const size_t timed = std::max<size_t>(sFrameMicros.size(), 1);
+    state.counters["drawn"] = (double)sToDrawMicros.size() / (double)timed;
 }
 
 }  // namespace
